The test helpers promise little-endian fields, but on a big-endian host they do not deliver them. Doubles in records, and most numbers in a compound file (sector tables, chain starts, stream sizes), are copied in the host's byte order, while the neighbouring integer fields are written low byte first. The result is a file in mixed order that no reader can open. Records and compound files should have the same bytes on every host. On little-endian hosts, the output must stay as it is for stream names that fit the 64-byte name field; longer names may be cut there.

The bytes these helpers produce depend on the machine that runs them. `put32` copies a `std::uint32_t` with `std::memcpy`, and its own comment says that this is the host's byte order. `Bytes::f64` does the same with a double, appending its eight bytes as they lie in memory. `Bytes::u32`, directly above `f64`, takes the other route: it splits the value with masks and shifts, low half first, so its result is the same everywhere. BIFF and the compound-file format are both little-endian, so only the `u32` approach is right by construction.

On a little-endian host the difference is invisible, which is probably why both styles live side by side. On a big-endian host a compound file comes out mixed. The version, byte-order mark and sector shift go through `header.u16` and are correct, while the FAT count, the directory start and the FAT itself go through `put32` and are reversed. A directory entry is split in the same way: name length and sibling links come from `Bytes`, but the start sector comes from `put32` and the 64-bit size from a raw `memcpy`.

One input makes this concrete. Take a single stream "Workbook" of 6000 bytes with 512-byte sectors. It needs 12 sectors, the directory needs one and the FAT needs one. The FAT is therefore sid 0, the directory starts at sid 1 and the stream starts at sid 2. The header should hold 01 00 00 00 at offset 0x2C for the FAT count and 00 10 00 00 at 0x38 for the cutoff of 4096.

With `put32` on a big-endian host, offset 0x2C holds 00 00 00 01 instead, which a little-endian reader takes as 16777216 FAT sectors. The cutoff becomes 00 00 10 00, or 1048576, so the 6000-byte stream would even be looked up in the mini stream. The size field in the stream's directory entry should be 70 17 followed by six zero bytes, but it comes out with 17 70 at the far end. With the values going through `Bytes::u32`, all three fields have the expected bytes on any host.

The smallest remedy would be to rewrite the body of `put32` with shifts and to treat the size and the double separately. That would be correct, but it would leave two ways of writing a number in this code: appending through `Bytes`, and overwriting at a computed offset in a zero-filled string. The second way is how host order got in, because it sits so close to a plain `memcpy`. I prefer to have one encoder, so I build the compound file from appended parts and drop `put32` altogether.

Appending is possible because the sids are already handed out in a fixed order: FAT, DIFAT, directory, mini FAT, mini stream, then the large streams. If the parts are appended in that order, and each one is filled up to a whole sector, each part lands on the sector its chain starts at. A small local `append` does the filling with `sectorsFor`, the same rounding that sized the chains. An empty part adds nothing, which matches `allocate` returning `kEndOfChain` for a count of zero without using a sid.

For the 6000-byte example the header ends at 512 and the FAT at 1024, so the directory begins at 1024, which is 512 * (1 + 1). It takes one sector, so the stream begins at 1536, which is 512 * (2 + 1). The stream's last sector is filled with zeros to offset 7680. The present code allocates 512 * (1 + 14) bytes up front, which is also 7680, so the length agrees as well.

The cost of this approach is a coupling: allocation order and append order must agree, since the position of a part is no longer computed from its sid. The comment above `compoundFile` already states the layout, so that is the place to say that the two must stay in step. The comment on the FAT sids needs mending too, because it mentions a separate FAT copy that relies on sid 0, and that copy becomes an ordinary append.

The header has to be written without gaps, so the bytes that the zero-filled string supplied silently must now be explicit. The signature takes 8 bytes and 16 zero bytes follow, which leads to offset 0x18. The five 16-bit fields end at 0x22, and ten zero bytes lead to 0x2C. A zero field at 0x34 precedes the cutoff. The 109 list entries start at 0x4C and end exactly at 512. With shift 12, `append` fills the remainder up to 4096.

Four of those ten zero bytes are the directory's sector count. In version 4 files the format expects a real count there, and the present code leaves it at zero. I keep the zero, because filling it in would change the output on hosts where everything works today, which is a different question from byte order. For the same reason the unused tail of the mini FAT sector and the unused directory slots stay zero.

A directory entry becomes a function of its own that returns exactly 128 bytes. The name field is 64 bytes. The length, type, colour and three links bring it to 80, then 36 zero bytes lead to the start sector at 116 and the size at 120. The size is written as two 32-bit halves, low half first. Since entries are simply concatenated, no entry index or base offset is needed any more, and the linking of siblings through `i + 2` stays as it is.

Overlong names behave slightly differently. At present a name is copied without a limit and the fixed fields are then laid over it, so characters beyond the fortieth spill into the bytes after the child link. An appended entry cannot tolerate that, because the following fields would shift, so the name is cut at 64 bytes. Names of up to 40 characters give the same bytes as before. The format allows only 31 characters, and the callers I know of use "Workbook", so I do not expect this to matter.

For `f64`, the double still has to be copied into an integer with `std::memcpy`, which is the well-defined way to get at its bits. From there the shifts take over, and `<cstring>` stays in use. The value 42 that the reader tests put into a formula record has the bits 0x4045000000000000. It becomes six zero bytes followed by 45 40, which is what a little-endian host produces today and what a big-endian host would currently reverse.

A test should pin down bytes rather than a round trip, because a reader with the same mistake would hide it. Useful checks are the eight bytes of `Bytes().f64(42)`, the header fields at 0x2C and 0x38 for the 6000-byte stream, and the total length of 7680. A file with more than 109 FAT sectors is worth reading back, since the DIFAT is where a wrong append order would show. Whether the reader itself is independent of the host's byte order still has to be checked separately.

@@ -15,9 +15,12 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 
-// Overwrites four bytes already present at `at`, in the host's byte order, so the string must
-// already reach at + 4.
-void put32(std::string& s, std::size_t at, std::uint32_t v) { std::memcpy(&s[at], &v, 4); }
+// The entries of a sector table one after another, each low byte first.
+std::string table(const std::vector<std::uint32_t>& entries) {
+    Bytes b;
+    for (const std::uint32_t entry : entries) b.u32(entry);
+    return b;
+}
 
 // BOF record data: the version (0x0500 for BIFF5, 0x0600 for BIFF8), the substream type, then two
 // fixed words. BIFF8 adds eight zero bytes, so the record is 4 + 8 bytes for BIFF5 and 4 + 16 for
@@ -39,6 +42,24 @@
     return record(0x0085, b.raw(sheet.name));
 }
 
+// One 128-byte directory entry of a compound file: a 64-byte name field, the name's length, type
+// and colour, left and right sibling, child, 36 zero bytes (class id, state bits and two times),
+// start sector and 64-bit size. Names are written as UTF-16LE from single bytes, so only ASCII
+// names come out right. The length field counts bytes with the terminator.
+std::string directoryEntry(const std::string& name, std::uint8_t type, std::uint32_t right,
+                           std::uint32_t child, std::uint32_t start, std::uint64_t size) {
+    Bytes wide;
+    for (const char c : name) wide.u16(static_cast<unsigned char>(c));
+    std::string field = wide;
+    // Also cuts a name of more than 32 characters, so that the later fields keep their offsets.
+    field.resize(64, '\0');
+    Bytes b;
+    b.raw(field).u16(unsigned(2 * name.size() + 2)).u8(type).u8(1);
+    b.u32(kFree).u32(right).u32(child).raw(std::string(36, '\0'));
+    b.u32(start).u32(std::uint32_t(size)).u32(std::uint32_t(size >> 32));
+    return b;
+}
+
 }  // namespace
 
 // Only the low byte of v is kept. Every appender returns *this so that calls chain.
@@ -50,12 +71,11 @@
 Bytes& Bytes::u16(unsigned v) { return u8(v & 0xFF).u8((v >> 8) & 0xFF); }
 // Low half first: 0x00010000 becomes 00 00 01 00.
 Bytes& Bytes::u32(std::uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
-// Appends the double's eight bytes as they lie in memory.
+// Low byte first on every host: 42.0 becomes 00 00 00 00 00 00 45 40.
 Bytes& Bytes::f64(double v) {
-    char raw[8];
-    std::memcpy(raw, &v, 8);
-    bytes_.append(raw, 8);
-    return *this;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, 8);
+    return u32(std::uint32_t(bits)).u32(std::uint32_t(bits >> 32));
 }
 Bytes& Bytes::raw(const std::string& bytes) {
     bytes_ += bytes;
@@ -100,7 +120,9 @@
 }
 
 // Sectors are laid out as FAT, DIFAT, directory, mini FAT, mini stream, then each large stream in
-// one contiguous run.
+// one contiguous run. Sids are handed out in this order and the parts are appended in it, so the
+// two must stay in step. All numbers go through Bytes, which makes the file the same on every
+// host.
 std::string compoundFile(const std::vector<std::pair<std::string, std::string>>& streams,
                          unsigned shift) {
     const std::size_t sector = std::size_t{1} << shift;
@@ -152,7 +174,7 @@
 
     std::vector<std::uint32_t> fat(fatCount * perSector, kFree);
     std::uint32_t next = 0;
-    // FAT sectors take sids 0 to fatCount - 1, which the header's list and the FAT copy below rely
+    // FAT sectors take sids 0 to fatCount - 1, which the header's list and the DIFAT below rely
     // on. The DIFAT sectors follow them.
     for (std::size_t i = 0; i < fatCount; ++i) fat[next++] = 0xFFFFFFFD;
     const std::uint32_t firstDifat = next;
@@ -173,68 +195,62 @@
         if (streams[i].second.size() >= 4096)
             starts[i] = allocate(sectorsFor(streams[i].second.size()));
 
-    // The header fills the first sector, padded to 4096 bytes when shift is 12, so sector sid
-    // begins at sector * (sid + 1).
-    std::string file(sector * (1 + next), '\0');
-    const auto at = [&](std::uint32_t sid) { return sector * (sid + 1); };
-    std::memcpy(&file[0], "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    // Appends one part and fills its last sector with zero bytes. The header fills the first
+    // sector, padded to 4096 bytes when shift is 12, so sector sid begins at sector * (sid + 1).
+    std::string file;
+    file.reserve(sector * (1 + next));
+    const auto append = [&](const std::string& part) {
+        file += part;
+        file.resize(sectorsFor(file.size()) * sector, '\0');
+    };
+
+    // The signature and a class id of 16 zero bytes lead up to offset 0x18.
     Bytes header;
+    header.raw("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1").raw(std::string(16, '\0'));
     // From offset 0x18: minor version, major version 3 or 4, byte-order mark, sector shift, and
     // mini sector shift 6 (64 bytes).
     header.u16(0x3E).u16(shift == 9 ? 3 : 4).u16(0xFFFE).u16(shift).u16(6);
-    file.replace(0x18, header.str().size(), header.str());
-    put32(file, 0x2C, std::uint32_t(fatCount));
-    put32(file, 0x30, dirStart);
-    put32(file, 0x38, 4096);
-    put32(file, 0x3C, miniFatStart);
-    put32(file, 0x40, std::uint32_t(miniFatSectors));
-    put32(file, 0x44, difatCount > 0 ? firstDifat : kEndOfChain);
-    put32(file, 0x48, std::uint32_t(difatCount));
-    // FAT sector i is sid i, so the header's list holds 0, 1, ... and kFree beyond fatCount.
-    for (std::size_t i = 0; i < 109; ++i)
-        put32(file, 0x4C + 4 * i, i < fatCount ? std::uint32_t(i) : kFree);
+    // Six reserved bytes and the directory's sector count, left at zero in both versions, lead up
+    // to offset 0x2C.
+    header.raw(std::string(10, '\0'));
+    header.u32(std::uint32_t(fatCount)).u32(dirStart);
+    // A zero transaction number, then the mini stream's cutoff at offset 0x38.
+    header.u32(0).u32(4096);
+    header.u32(miniFatStart).u32(std::uint32_t(miniFatSectors));
+    header.u32(difatCount > 0 ? firstDifat : kEndOfChain).u32(std::uint32_t(difatCount));
+    // From offset 0x4C to 512: FAT sector i is sid i, so the header's list holds 0, 1, ... and
+    // kFree beyond fatCount.
+    for (std::size_t i = 0; i < 109; ++i) header.u32(i < fatCount ? std::uint32_t(i) : kFree);
+    append(header);
+    append(table(fat));
+
+    std::vector<std::uint32_t> difat;
     // Each DIFAT sector continues the list from index 109 and links to the next DIFAT sector in
     // its last slot. With 116 FAT sectors, one DIFAT sector holds 109 to 115, then kFree.
     for (std::size_t d = 0; d < difatCount; ++d) {
-        const std::size_t base = at(firstDifat + std::uint32_t(d));
         for (std::size_t k = 0; k + 1 < perSector; ++k) {
             const std::size_t index = 109 + d * (perSector - 1) + k;
-            put32(file, base + 4 * k, index < fatCount ? std::uint32_t(index) : kFree);
+            difat.push_back(index < fatCount ? std::uint32_t(index) : kFree);
         }
-        put32(file, base + sector - 4,
-              d + 1 < difatCount ? firstDifat + std::uint32_t(d) + 1 : kEndOfChain);
-    }
-    // The FAT sectors are contiguous from sid 0, so the whole table is written as one run.
-    for (std::size_t i = 0; i < fat.size(); ++i) put32(file, at(0) + 4 * i, fat[i]);
-    for (std::size_t i = 0; i < miniFat.size(); ++i)
-        put32(file, at(miniFatStart) + 4 * i, miniFat[i]);
-    if (!mini.empty()) file.replace(at(miniStart), mini.size(), mini);
-
-    // Names are written as UTF-16LE from single bytes, so only ASCII names come out right. The
-    // length field counts bytes with the terminator, and the 64-bit size is copied in host order
-    // at 116 + 4.
-    const auto entry = [&](std::size_t index, const std::string& name, std::uint8_t type,
-                           std::uint32_t right, std::uint32_t child, std::uint32_t start,
-                           std::uint64_t size) {
-        const std::size_t base = at(dirStart) + 128 * index;
-        for (std::size_t k = 0; k < name.size(); ++k) file[base + 2 * k] = name[k];
-        Bytes b;
-        b.u16(unsigned(2 * name.size() + 2)).u8(type).u8(1).u32(kFree).u32(right).u32(child);
-        file.replace(base + 64, b.str().size(), b.str());
-        put32(file, base + 116, start);
-        std::memcpy(&file[base + 120], &size, 8);
-    };
+        difat.push_back(d + 1 < difatCount ? firstDifat + std::uint32_t(d) + 1 : kEndOfChain);
+    }
+    append(table(difat));
+
     // The root's chain and size describe the mini stream. Its child is entry 1, and each stream
     // links to the next through its right sibling.
-    entry(0, "Root Entry", 5, kFree, streams.empty() ? kFree : 1,
-          mini.empty() ? kEndOfChain : miniStart, mini.size());
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        entry(i + 1, streams[i].first, 2, i + 1 < streams.size() ? std::uint32_t(i + 2) : kFree,
-              kFree, starts[i], streams[i].second.size());
-        // Large streams are copied into their contiguous run of sectors.
-        if (streams[i].second.size() >= 4096)
-            file.replace(at(starts[i]), streams[i].second.size(), streams[i].second);
-    }
+    std::string directory =
+        directoryEntry("Root Entry", 5, kFree, streams.empty() ? kFree : 1,
+                       mini.empty() ? kEndOfChain : miniStart, mini.size());
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        directory += directoryEntry(streams[i].first, 2,
+                                    i + 1 < streams.size() ? std::uint32_t(i + 2) : kFree, kFree,
+                                    starts[i], streams[i].second.size());
+    append(directory);
+    append(table(miniFat));
+    append(mini);
+    // Large streams follow in the order in which they were given their sids.
+    for (const auto& stream : streams)
+        if (stream.second.size() >= 4096) append(stream.second);
     return file;
 }
 
